The test that appends 3000 mixed borrowed and copied records spends most of its own effort moving bytes around. It builds every article in a temporary string, keeps about 3 MB of articles, assembles a second buffer of about the same size as the expected file, and then reads the whole spool file back into memory to compare it. Make this loop and its final comparison cheaper in copying and memory. Keep the same records, the size check after each append and the byte-exact check of the file. A mismatch should name its offset rather than print both contents.

The record loop in WritesBorrowedAndCopiedRecordsInOrder is the one place here where data volume matters. It needs several batches of about a megabyte, so its 3000 records of 1000 to 1006 bytes have to stay. What can shrink is the work the test does around the writer, because that work handles each article several times before the writer's output is even checked.

Today the first loop builds a temporary std::string for each article and appends it to kept. At over a thousand bytes, each temporary needs its own heap allocation, and kept grows by reallocation because nothing is reserved. The second loop then appends a length word and the same article to expected, which also grows without a reservation. By the end kept holds 3,008,994 bytes and expected holds 3,020,998 bytes, and the two differ only by "old!" and the 3000 length words.

The final check adds more. testing::readFile streams the file into a std::stringstream and returns a copy of its contents, so the file passes through two more full-size buffers before EXPECT_EQ compares anything. If the comparison fails, EXPECT_EQ also tries to print two values of about 3 MB each, which is slow and tells the reader little about where the writer went wrong.

The expected file already contains every article contiguously, so it can serve as the stable buffer that borrowed records are lent from. I build expected once, with its length words, before the first append, and drop kept. Reserving 4 + 3000 * 1010 bytes, that is 3,030,004, covers the final size, so the string never reallocates while it is being filled. Appending a count and a character writes each article in place, without a temporary.

Building it first is required for correctness as well as being cheaper. A Borrowed article must stay where it is until flush() or sync() returns. If expected still grew inside the append loop, a reallocation could free bytes that the writer has yet to write. For the same reason expected has to be declared before spool: if an ASSERT_TRUE leaves the test early, spool is destroyed first and the borrowed bytes are still there, as they are with kept today.

The loop then only walks over the finished image. The offset at starts at 4, just past the old bytes, moves 4 more to skip a length word, and then moves past the article. For n = 0 the article is the 1000 bytes from offset 8, and at ends at 1008. For n = 1 the article is the 1001 bytes from offset 1012, and at ends at 2013. Under the present lines expected.size() is also 1008 and then 2013 after those two records, so comparing spool.size() with at is the same check. After the loop I also compare at with the image's size, so a slip in the walk cannot leave part of the image unvisited.

The copied records need no special treatment. Every third article is still copied into scratch, passed as Copied, and overwritten with '#' straight after append. A writer that kept a pointer to scratch would therefore still put '#' or a later article's bytes into the file, and the image would disagree. That one copy per copied record is the point of the case, so I leave it alone.

For the final check I use a small helper, fileHolds, that reads the file in blocks of 65536 bytes and compares each block with the matching part of the image. It has to be as strict as string equality. A differing byte makes the two views unequal. A file that is too long makes its last view longer than what remains of the image, so that fails as well. A file that is too short matches until it ends, and the total length is then compared with the expected one. After each matching block at cannot exceed the expected size, so substr never receives an offset past the end.

The helper returns a ::testing::AssertionResult so that EXPECT_TRUE can print a useful message. If the second record's first byte were wrong, it would report offset 1008, where the present check would try to print both contents. The leading :: matters, because unqualified testing inside quib names the project's own helpers, as the existing testing::writeFile call shows.

One difference deserves attention: the reference and the source of the borrowed records are now the same memory, so a writer that altered lent bytes in place would alter the reference too. append takes a std::string_view, which gives it only const access, so I accept that in exchange for dropping a buffer of about 3 MB. I considered only reserving kept and expected, but that would remove the reallocations and still leave the second copy and the two read-back buffers. Reducing the record count would be cheaper still, but it would weaken the batching coverage that these sizes are chosen for.

@@ -11,7 +11,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,30 @@
 
 namespace quib {
 namespace {
+
+// Whether the file holds exactly `expected`. It is read and compared a block at a time, so it is
+// never held whole, and a mismatch is reported by its offset.
+::testing::AssertionResult fileHolds(const std::string& path, std::string_view expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    std::string block(1 << 16, '\0');
+    std::size_t at = 0;
+    do {
+        in.read(block.data(), std::streamsize(block.size()));
+        const std::string_view got(block.data(), std::size_t(in.gcount()));
+        // Shorter than `got` when the file is longer than expected, which makes them differ.
+        const std::string_view want = expected.substr(at, got.size());
+        if (got != want) {
+            const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            return ::testing::AssertionFailure()
+                   << path << " differs at offset " << at + std::size_t(differ.first - got.begin());
+        }
+        at += got.size();
+    } while (in);
+    if (at != expected.size())
+        return ::testing::AssertionFailure() << path << " ends at " << at << ", not " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 class SpoolWriterTest : public ::testing::Test {
   protected:
@@ -38,19 +65,27 @@
     // why size() starts at 4.
     testing::writeFile(path_, "old!");
     // Enough records for several batches, borrowed ones from one buffer
-    // that stays, copied ones from a buffer overwritten at once.
-    std::string kept;
+    // that stays, copied ones from a buffer overwritten at once. The one
+    // that stays is the expected file itself: it is complete before the
+    // first append, so its bytes never move, and it outlives the writer.
+    constexpr int kRecords = 3000;
+    std::string expected = "old!";
+    expected.reserve(expected.size() + kRecords * (4 + 1006));
     // Lengths run from 1000 to 1006, so 3000 records come to about 3 MB, enough for several
     // batches of about a megabyte.
-    for (int n = 0; n < 3000; ++n) kept += std::string(1000 + n % 7, char('a' + n % 26));
+    for (int n = 0; n < kRecords; ++n) {
+        expected += encodeRecordLength(std::uint32_t(1000 + n % 7));
+        expected.append(1000 + n % 7, char('a' + n % 26));
+    }
     SpoolWriter spool;
     ASSERT_TRUE(spool.open(path_, LockWait{}).ok());
     EXPECT_EQ(spool.size(), 4u);
-    std::string expected = "old!";
-    std::size_t at = 0;
+    const std::string_view image = expected;
+    std::size_t at = 4;  // just past "old!"
     std::string scratch;
-    for (int n = 0; n < 3000; ++n) {
-        std::string_view article = std::string_view(kept).substr(at, 1000 + n % 7);
+    for (int n = 0; n < kRecords; ++n) {
+        at += 4;  // skips the length word
+        std::string_view article = image.substr(at, 1000 + n % 7);
         at += article.size();
         // Every third record (n % 3 == 0) is copied, so both kinds are mixed within each batch.
         const bool borrowed = n % 3 != 0;
@@ -58,18 +93,18 @@
             scratch.assign(article);
             article = scratch;
         }
-        expected += encodeRecordLength(std::uint32_t(article.size()));
-        expected += article;
         ASSERT_TRUE(spool.append(article, borrowed ? ArticleBytes::Borrowed : ArticleBytes::Copied).ok());
         // Overwriting scratch right after append means a record that was not copied at once would
         // be written as '#' and fail the final comparison.
         if (!borrowed) scratch.assign(scratch.size(), '#');  // the caller reuses its buffer
         // size() counts bytes not yet written, so it matches at once: 4 old bytes, plus each
         // length word and article.
-        EXPECT_EQ(spool.size(), expected.size());
+        EXPECT_EQ(spool.size(), at);
     }
+    // The appended records cover the whole image.
+    EXPECT_EQ(at, image.size());
     ASSERT_TRUE(spool.sync().ok());
-    EXPECT_EQ(testing::readFile(path_), expected);
+    EXPECT_TRUE(fileHolds(path_, image));
 }
 
 TEST_F(SpoolWriterTest, ReportsAFailedWriteInsteadOfSuccess) {
